Some kept-settings tests expect values that the window would show without any file, so they cannot tell a restored setting from a default. The only run shown to come back is in minutes, the designed unit. The good port beside a damaged run is COM1, which is preselected anyway. No test shows that the port just opened replaces the one in the file, or that the statistics window returns at the third start. Please make these cases use values that can only have come through the file, including a run in hours that is changed and kept again.

These tests exist to prove that what a second window shows came through the settings file. That proof only works when the expected value differs from what a window with no file would show. In a few places the expected value is the same as the default, so the check passes whether the file was used or ignored. I want to close those places without weakening any check that is already there.

The first place is the time unit. After the restart the test expects 5 in Edit2, 90 in Edit6, index 1 in ComboBox3 and 5400 in TotalSeconds. Index 1 is minutes, and minutes are also the designed unit. A window that kept the interval, the time and the points but forgot the unit would still satisfy all of these lines, because 90 read as minutes is 5400 s either way.

A run in hours settles this. I take 360 points at 20 s, which make 7200 s, or 2 hours. If the unit were lost and minutes stood in its place, 2 in the time field would mean 120 s, so Edit6 at "2" together with TotalSeconds at 7200 identifies hours. I also expect ComboBox3 not to be at index 1. I prefer that to naming the index of hours, because the number of seconds already decides the unit and the test then does not depend on the order of the list.

Selecting hours in the test by code is not attractive: TComboBox raises no change event when its index is set from code, so I would have to call the handler by hand and imitate the operator. Writing the four run values to the store is simpler and matches how other tests here prepare a file. The names follow from the file text of the damaged case: interval_s, total_time, time_unit and total_points under the run group, with Hrs already used as a unit in the case where the fields refuse the run together.

Reading a prepared file proves only half of the trip. If closing wrote nothing, a second start would find the same prepared file and pass. So the test opens the port, changes the interval to 10 and the points to 720, and closes. 720 points at 10 s are again 7200 s, so the time stays at 2 hours while two fields differ from the prepared file. The next start has to show 10 and 720, which only the closing window can have written, and it still has to show hours.

I choose those numbers so that the result does not depend on which field follows the other in between. If changing the interval to 10 recalculates the points, they become 720 at once and typing 720 changes nothing. If it recalculates the time instead, the time becomes 1 hour and typing 720 brings it back to 2. Both paths end with the same fields. The same five checks run three times, so they belong in one fixture helper that takes the interval and the points, and a SCOPED_TRACE around each call tells which of the three failed.

The second place is the case called damaged values. Its file holds an interval of "sixty" and a good port group with last=COM1, and the loop expects COM1 in ComboBox1. COM1 is also what the window selects when the file says nothing. The line on standard error names run alone, which implies that the port group is still used, but the check on the port cannot confirm it. With last=COM2 and a second simulator linked as COM2, a window that threw the whole file away would show COM1 and fail, while one that drops only the run group shows COM2.

That needs an expected port for each row of the table. I give UnusableFile a port member that defaults to COM1, so the other four rows stay as they are and keep their present expectation. A separate test for this one file would repeat the emptying of the folder, the counting of lines and the check of the designed run settings, so an extra member is the smaller step. COM2 is linked before the loop, because the ports are read when a window starts. Its presence also makes the COM1 expectation of the other rows a little stronger, since there is now another port that could wrongly be selected.

The third place is the last port itself. The test ends with COM7 in the file and checks that a port no longer offered leaves COM1 selected. Up to there, the port values are ones that the test wrote itself. If I go on to open COM1 and close the window, port/last in the store has to read COM1 instead of COM7. I look at the store here rather than start another window, because a new window would select COM1 anyway and the check would fall into the same trap.

The fourth place is the third start in the first test. It expects no alignment window, because that window was closed before the program ended. A program that had stopped reopening small windows at all would pass too. The statistics window was left open at that same closing, so expecting it to exist and to be visible shows that the alignment window is missing for the intended reason.

One thing rests on code outside these tests: the window has to accept Hrs as the name of the unit when the rest of the run fits. The refused case treats its 10000 as hours, so the name is very probably right. If it were not, the new test would show it immediately, since it expects no line of ours on standard error at the first start.

Nothing in the window or the store has to change, and the settings file keeps its format. The comments need some care, though. The one above UnusableFile has to explain the port member, the one in the damaged case has to say why COM2 is used, and the minutes check after the first restart deserves a remark that it cannot prove the unit by itself. The checks that stand today remain, apart from the damaged case's port, which becomes the stricter COM2.

@@ -61,6 +61,16 @@
         EXPECT_EQ(form->TotalSeconds, 3600);
     }
 
+    // A run of 2 hours in the fields. With 2 in the time field only hours make 7200 s, so the two
+    // together tell the unit from the designed minutes.
+    void expectTwoHourRun(const QString& interval, const QString& points) {
+        EXPECT_EQ(form->Edit2->text(), interval);
+        EXPECT_EQ(form->Edit6->text(), "2");
+        EXPECT_NE(form->ComboBox3->ItemIndex(), 1);
+        EXPECT_EQ(form->Edit7->text(), points);
+        EXPECT_EQ(form->TotalSeconds, 7200);
+    }
+
     // The lines of ours among what was written on standard error.
     static QStringList ourLines(const QString& written) {
         // Only lines that start with the program's prefix count, so warnings the libraries write
@@ -75,11 +85,13 @@
 };
 
 // One way of spoiling the settings file: make gets the file's path once the folder has been
-// emptied, and line is the expected text, with %1 standing for that path.
+// emptied, and line is the expected text, with %1 standing for that path. port is the one expected
+// to be preselected: the first offered, unless the file still has a usable port group.
 struct UnusableFile {
     const char* name;
     std::function<void(const QString& path)> make;
     const char* line;
+    const char* port = "COM1";
 };
 
 // Creates the parent folder first, because the callers start from an emptied configuration folder.
@@ -120,6 +132,8 @@
     EXPECT_TRUE(ourLines(startWindow()).isEmpty()) << "a file that is used whole is not told";
     EXPECT_EQ(form->Edit2->text(), "5");
     EXPECT_EQ(form->Edit6->text(), "90");
+    // Minutes are the designed unit too, so this alone does not show that the unit is kept; the
+    // run in hours below does.
     EXPECT_EQ(form->ComboBox3->ItemIndex(), 1);
     EXPECT_EQ(form->Edit7->text(), "1080");
     EXPECT_EQ(form->TotalSeconds, 5400);
@@ -149,6 +163,37 @@
     connect();
     EXPECT_EQ(form->findChild<AlignmentWindow*>(), nullptr) << "closed when the program ended";
     EXPECT_EQ(form->size(), form->minimumSize()) << "the designed size is still the smallest";
+    // Left open at the same closing, so the alignment window is not missing merely because no
+    // small window came back.
+    ASSERT_NE(form->findChild<StatisticsWindow*>(), nullptr) << "open when the program ended";
+    EXPECT_TRUE(form->findChild<StatisticsWindow*>()->isVisible());
+}
+
+TEST_F(KeptSettingsWindow, ARunInHoursComesBackInHours) {
+    // 360 points at 20 s are 7200 s, or 2 hours.
+    ASSERT_TRUE(store.write({{"run/interval_s", "20"},
+                             {"run/total_time", "2"},
+                             {"run/time_unit", "Hrs"},
+                             {"run/total_points", "360"}}));
+    EXPECT_TRUE(ourLines(startWindow()).isEmpty()) << "the kept run is read";
+    {
+        SCOPED_TRACE("as the file was written");
+        expectTwoHourRun("20", "360");
+    }
+    connect();
+    // Changed, so that the next start shows what this window kept and not the file written above;
+    // 720 points at 10 s are 2 hours again.
+    form->Edit2->setText("10");
+    form->Edit7->setText("720");
+    {
+        SCOPED_TRACE("as the operator changed it");
+        expectTwoHourRun("10", "720");
+    }
+    closeWindow();
+
+    EXPECT_TRUE(ourLines(startWindow()).isEmpty()) << "the run kept on closing is read";
+    SCOPED_TRACE("as kept on closing");
+    expectTwoHourRun("10", "720");
 }
 
 TEST_F(KeptSettingsWindow, TheLastPortIsPreselectedButNotOpened) {
@@ -173,9 +218,16 @@
     ASSERT_TRUE(store.write({{"port/last", "COM7"}}));
     startWindow();
     EXPECT_EQ(form->ComboBox1->Text(), "COM1") << "a port no longer offered leaves the first";
+    connect();
+    closeWindow();
+    // Read from the store, because another window would select COM1 without any file.
+    EXPECT_EQ(store.read().values.at("port/last"), "COM1") << "the port opened replaces COM7";
 }
 
 TEST_F(KeptSettingsWindow, AFileThatCannotBeUsedLeavesTheWindowAsDesignedAndSaysSoOnce) {
+    // A second port to choose from, so that a kept port can differ from the first one offered.
+    MeterSimulator com2(SimOptions::deterministic());
+    com2.linkAs(portsDir.path().toStdString(), 2);
     const UnusableFile files[] = {
         {"missing", [](const QString&) {}, "no settings kept in %1 yet"},
         {"a folder in its place", [](const QString& path) { QDir().mkpath(path); },
@@ -193,11 +245,12 @@
         {"damaged values",
          [](const QString& path) {
              // Only the interval is not a number, yet the whole run group is expected to be
-             // dropped: the designed values stay, and the line names run alone, not port.
+             // dropped: the designed values stay, and the line names run alone, not port. The
+             // port group is still used, which COM2 shows as it is not the first port offered.
              putFile(path, "[run]\ninterval_s=sixty\ntotal_time=60\ntime_unit=Min\n"
-                           "total_points=60\n[port]\nlast=COM1\n");
+                           "total_points=60\n[port]\nlast=COM2\n");
          },
-         "damaged settings in %1 (run)"},
+         "damaged settings in %1 (run)", "COM2"},
         {"a run the fields refuse together",
          [](const QString& path) {
              // Each value is a number by itself, but 60 points at 0 s cannot fill 10000 hours, so
@@ -218,7 +271,7 @@
         EXPECT_TRUE(lines[0].contains(QString::fromLatin1(file.line).arg(store.path())))
             << lines[0].toStdString();
         expectDesignedRunSettings();
-        EXPECT_EQ(form->ComboBox1->Text(), "COM1");
+        EXPECT_EQ(form->ComboBox1->Text(), QString::fromLatin1(file.port));
         // Destroyed here because startWindow() would otherwise build the next window while this
         // one still exists.
         form.reset();
